When a check in the peak calibration layout tests fails, the output gives only the two compared values. It does not show the window size, the number of grid rows or the other rectangles, although most positions depend on one another and some sizes are meant to keep their earlier value. Finding the cause therefore means adding temporary prints and running again. A failed check after any of the three layout calls should also report the layout's inputs, the complete resulting layout and the values it started from, precisely enough to compare doubles. The existing checks must stay as they are.

Each test starts from `loaded()`, calls `LayOutPeakCalibration` and then compares single members with `EXPECT_DOUBLE_EQ`. On a failure, googletest prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see why, because one wrong number in a layout usually comes from another number that the failing check does not mention.

The case with 20 grid rows shows this well. It expects 2087.5 for both `many.grid.height` and `many.list.height`. If the grid came out at 1600 instead, today's output would say 1600 against 2087.5 and nothing about the row count, the window height or the positions of the chart and the buttons. The small window has a different problem. At 300 by 2000 the checks expect `l.panel.width` to be 5000 and `l.chart.width` to be 4000, because sizes that would not stay positive keep their previous value. A failure there raises the question of what the previous value was, and the output does not answer it.

I want the whole layout in the failure output, so I will turn it into text and hand that to `SCOPED_TRACE` right after each of the three layout calls. The alternative is to stream a message into each `EXPECT_DOUBLE_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers the checks that follow it in its scope, including ones added later, and it leaves the checks themselves untouched. It appears only when a check fails, so a passing run prints nothing more than it does now.

The text comes from `describe`, which takes the layout and the same width, height and row count as the call before it. Its first line for the small window reads "layout for a window of 300 x 2000 with 3 grid rows". Then `describeRect` writes one line for each of the seven rectangles, with left, top, width and height as well as the right and bottom edges. I include the edges because the layout is partly expressed through `right()` and `bottom()`, and a wrong edge can come from either the position or the size. The caption and the full-screen flag follow, since the layout call is also responsible for ending that state.

Every line after the first also gives the value from a fresh `loaded()`, which is where all three layouts start. In the small-window case a reader can then compare the panel's width with the width it was loaded with and tell a kept size from a computed one. Because `describe` calls `loaded()` itself, the tests need no extra copy of the layout, and a later change to the starting values reaches the trace automatically.

Number formatting needs some care. A string stream prints six significant digits by default, so a height of 2087.5001 would appear as 2087.5 and look identical to the expected value while `EXPECT_DOUBLE_EQ` rejects it. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. A value such as 2087.5 still prints in that short form, because trailing zeros are dropped.

Two properties of the trace matter for its placement. The string is built at the moment `SCOPED_TRACE` runs, so it has to come after the layout call; placed before it, it would describe the starting layout. The trace for `l` in the load-size test also stays active until the end of that test, so a failure on `many` prints both layouts. The first line of each names its row count, 3 or 20, which keeps them apart, and I prefer that to re-nesting the test in extra blocks.

The cost is that the inputs now appear twice, once in the call and once in the trace, and they have to be kept in step by hand. I accept that, because hiding the call inside a helper would make the tests harder to read. No new check is needed, since the expected values do not change. What remains worth trying by hand is to alter one expected number temporarily and confirm that the trace reads well.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using workbench::calibration::LayOutPeakCalibration;
 using workbench::calibration::PeakCalibLayout;
+using workbench::calibration::TwipsRect;
 
 namespace peakcallayouttest {
 
@@ -23,9 +30,43 @@
   return l;
 }
 
+// Adds a line with the rectangle as laid out, its right and bottom edges, and as it was loaded.
+void describeRect(std::ostream& out, const char* name, const TwipsRect& now, const TwipsRect& was) {
+  out << "\n  " << name << ": left " << now.left << ", top " << now.top;
+  out << ", width " << now.width << ", height " << now.height;
+  out << ", right " << now.right() << ", bottom " << now.bottom();
+  out << " (loaded as left " << was.left << ", top " << was.top;
+  out << ", width " << was.width << ", height " << was.height << ")";
+}
+
+// The layout's inputs and result as text for SCOPED_TRACE, beside the values of loaded() so that
+// kept sizes can be told from computed ones. Call it after the layout. The precision tells any two
+// different doubles apart, as the checks do not round to the stream's six digits.
+std::string describe(const PeakCalibLayout& l, double width, double height,
+                     std::int32_t gridRows) {
+  const PeakCalibLayout was = loaded();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "layout for a window of " << width << " x " << height;
+  out << " with " << gridRows << " grid rows";
+  describeRect(out, "panel", l.panel, was.panel);
+  describeRect(out, "list", l.list, was.list);
+  describeRect(out, "chart", l.chart, was.chart);
+  describeRect(out, "grid", l.grid, was.grid);
+  describeRect(out, "changelist", l.changelist, was.changelist);
+  describeRect(out, "scale", l.scale, was.scale);
+  describeRect(out, "fullScreen", l.fullScreen, was.fullScreen);
+  out << "\n  fullScreenCaption: \"" << l.fullScreenCaption << "\"";
+  out << " (loaded as \"" << was.fullScreenCaption << "\")";
+  out << "\n  chartFullScreen: " << l.chartFullScreen;
+  out << " (loaded as " << was.chartFullScreen << ")";
+  return out.str();
+}
+
 TEST(PeakCalibLayout, LoadSize) {
   PeakCalibLayout l = loaded();
   LayOutPeakCalibration(l, PeakCalibLayout::kLoadWidth, PeakCalibLayout::kLoadHeight, 3);
+  SCOPED_TRACE(describe(l, PeakCalibLayout::kLoadWidth, PeakCalibLayout::kLoadHeight, 3));
   EXPECT_DOUBLE_EQ(l.panel.left, 100);
   EXPECT_DOUBLE_EQ(l.panel.width, 8600);
   EXPECT_DOUBLE_EQ(l.chart.left, 2300);
@@ -49,6 +90,7 @@
   // Many grid rows: the grid takes half of h.
   PeakCalibLayout many = loaded();
   LayOutPeakCalibration(many, PeakCalibLayout::kLoadWidth, PeakCalibLayout::kLoadHeight, 20);
+  SCOPED_TRACE(describe(many, PeakCalibLayout::kLoadWidth, PeakCalibLayout::kLoadHeight, 20));
   EXPECT_DOUBLE_EQ(many.grid.height, 2087.5);
   EXPECT_DOUBLE_EQ(many.list.height, 2087.5);
 }
@@ -56,6 +98,7 @@
 TEST(PeakCalibLayout, SmallWindowKeepsSizesThatWouldNotStayPositive) {
   PeakCalibLayout l = loaded();
   LayOutPeakCalibration(l, 300, 2000, 3);
+  SCOPED_TRACE(describe(l, 300, 2000, 3));
   EXPECT_DOUBLE_EQ(l.panel.width, 5000);
   EXPECT_DOUBLE_EQ(l.chart.width, 4000);
   EXPECT_DOUBLE_EQ(l.list.height, 2790);
